The capture filter tests ask a filter's handle for the camera state, but they learn only whether the query was answered. The reply is thrown away, so a handle that belongs to the wrong camera, or one that reports a stale size, would pass. The tests should check that a handle reaches the camera its filter was bound from, and that it reports that camera's present size, including after a size change, during zero-width replies, after an injected failure and inside a running graph. The renderer depends on this reply, so a mere success is too weak a check.

The helper Probe sends IOCTL_CAMERA_GET_STATE to a handle with one CAMERA_STATE buffer for request and reply, and returns the result of DeviceIoControl. The filled buffer and the returned byte count are both locals that disappear when the function ends. A caller therefore gets a BOOL and cannot say which camera answered or what it answered.

That matters because a simulated driver has several camera devices, and the filter's job is to hand out the handle of the right one. Any live camera device answers a state query. If a filter bound from the second camera opened the first camera's device by mistake, Probe would still return a non-zero value, and an EXPECT_TRUE around it would pass.

Take two cameras, one declared as 320 x 240 and the other as 720 x 576, and suppose that the second filter hands out the first camera's handle. With the present helper the result is TRUE, exactly as for a correct filter. Once the reply is available, the test reads CurrentWidth 320 where it expects 720, and CurrentHeight 240 where it expects 576, so the mistake becomes visible.

The smallest way to get there is an optional second parameter on Probe, a pointer to a CAMERA_STATE that defaults to nullptr. Calls that care only about the answer keep their form and their meaning. The return value stays the BOOL from DeviceIoControl, so a comparison with FALSE works as before.

I considered using State() or Info() of camsim::Camera for the size instead. Those give the driver's own view through a separate control request, so they say nothing about the handle that the filter gave out. Camera::Send has the same drawback, because it opens a handle of its own. The reply has to come through the filter's handle, and Probe is already the place where that request is made.

When the query succeeds and a reply is wanted, Probe also checks that the returned count equals sizeof(CAMERA_STATE), which the protocol header fixes at 32 bytes. A short reply would otherwise leave zeros in the rest of the zeroed buffer, and a test could take them for real values. When the query fails, the caller's structure is left untouched. That gives the dead-handle case a definite expectation: a reply that starts as zeros is still zeros afterwards.

In the dead-handle loop there is one probe for each camera, and there must not be more, because the check after the loop expects exactly one log entry on cams[1]. I therefore pass the reply to the existing call instead of sending a second query. For i = 0 the width and height stay 0. For i = 1 they must be 320 and 240, the size declared for the second camera.

In some places the driver's log is the better witness. In the reference-counting test, the probe runs after the IBaseFilter reference is gone, and both cameras have the default size, so the size could not tell them apart. The log can: the first camera must hold one entry and the second must hold none. The same reasoning fits the camera bound after an unbindable one. There I also turn the check that the filter exists into an ASSERT_NE, because the code after it dereferences the pointer.

For two bindings of one camera, it is useful to set the size after both filters exist. I call SetCurrentSize(352, 288) and expect both replies to carry 352 and 288. A handle that answered with a size remembered from binding would fail this. The check that follows counts two CAMSIM_GET_STATE requests and remains correct, since setting the size is a control request with a code of its own.

A new case binds three cameras of different sizes and keeps all their filters alive together. It probes them in the opposite order to binding, so a filter that always opened the latest or the first device could not pass by luck. It also looks at the single log entry of each camera: the code, the input and output lengths, and the success flag. This ties the reply to the request that the driver really received.

Another new case follows one open handle through changes in the camera. It starts at 320 x 240 and becomes 720 x 480 after SetCurrentSize. With SetWidthZeroReplies(true) the query must still succeed, but with CurrentWidth 0 and CurrentHeight 480. The present Probe returns TRUE in that situation and in the ordinary one alike, although the protocol header says that a reply with width 0 is not taken. After the option is switched off, the width must be 720 again.

The third new case separates an injected failure from a dead handle. Both make Probe return FALSE, but a dead handle's request never reaches the camera, while an injected one does. After FailNext with a count of 1, the first probe must fail and the second must succeed on the same handle with the declared 176 x 144. The log must then hold two entries, the first marked as injected and not succeeded, the second the reverse.

In the filter graph test I ask for the IKsObject interface while the state is State_Running and probe its handle there. The camera keeps the default size from CameraSpec, so the reply should be 640 x 480. The ComPtr lives in the inner block, which means its reference is released before the final counts are read. Joining a graph probably has no influence on the handle, but the renderer's use of a running filter is the reason to pin it down.

Nothing outside the tests has to change, because the size, fault and log controls used here are already declared by the support library. What the tests pin down is the identity of the camera behind a handle and the freshness of its reply. I leave DefaultSizeIndex and DefaultFps out of it, since they are the driver's own settings and add nothing to the question of whether the filter opened the right device.

@@ -19,13 +19,20 @@
 class CaptureFilter : public ComTest {};
 
 // Sends the state query straight to a handle, with one buffer for request and reply, and tells
-// only whether it was answered. Without an OVERLAPPED structure, DeviceIoControl needs the pointer
-// to the returned count.
-BOOL Probe(HANDLE device) {
+// whether it was answered. When the caller passes reply, an answered query stores the camera's state
+// there, and a failed one leaves it as it was. Without an OVERLAPPED structure, DeviceIoControl needs
+// the pointer to the returned count.
+BOOL Probe(HANDLE device, CAMERA_STATE* reply = nullptr) {
     CAMERA_STATE state = {};
     DWORD returned = 0;
-    return DeviceIoControl(device, IOCTL_CAMERA_GET_STATE, &state, sizeof(state), &state, sizeof(state), &returned,
-                           nullptr);
+    BOOL answered = DeviceIoControl(device, IOCTL_CAMERA_GET_STATE, &state, sizeof(state), &state, sizeof(state),
+                                    &returned, nullptr);
+    if (answered && reply != nullptr) {
+        // A short reply would leave zeros in the buffer that look like values of the camera.
+        EXPECT_EQ(returned, sizeof(state));
+        *reply = state;
+    }
+    return answered;
 }
 
 TEST_F(CaptureFilter, CountsFollowEveryReferenceUntilTheLastRelease) {
@@ -53,6 +60,9 @@
     // The handle must still answer after the IBaseFilter reference is gone, since the filter that
     // owns it is alive.
     EXPECT_TRUE(Probe(ksObject->KsGetObjectHandle()));
+    // Both cameras have the same size, so the logs tell which of them was asked.
+    EXPECT_EQ(cams[0].Log().size(), 1u);
+    EXPECT_TRUE(cams[1].Log().empty());
     ksObject.Reset();
     EXPECT_EQ(camsim::FilterObjects().live, 1);
     second.Reset();
@@ -95,9 +105,13 @@
         // The dead variant's handle is not null either, so a null check cannot tell the two
         // cameras apart; the probe does.
         EXPECT_NE(device, nullptr);
+        CAMERA_STATE reply = {};
         // Comparing with FALSE makes a bool of the BOOL, so any non-zero answer counts as success.
         // Only the second camera, i = 1, may answer.
-        EXPECT_EQ(Probe(device) != FALSE, i == 1);
+        EXPECT_EQ(Probe(device, &reply) != FALSE, i == 1);
+        // The answer carries the size declared for that camera; without one the reply stays zeroed.
+        EXPECT_EQ(reply.CurrentWidth, i == 1 ? 320 : 0);
+        EXPECT_EQ(reply.CurrentHeight, i == 1 ? 240 : 0);
         // The handle stays the filter's: asked again, the same one.
         EXPECT_EQ(ksObject->KsGetObjectHandle(), device);
     }
@@ -126,7 +140,13 @@
     // A failed binding must not keep the next camera from being bound.
     ComPtr<IBaseFilter> other;
     *other.out() = BindFilter(1);
-    EXPECT_NE(other.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    ComPtr<IKsObject> ksObject;
+    ASSERT_EQ(other->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(ksObject.out())), S_OK);
+    EXPECT_TRUE(Probe(ksObject->KsGetObjectHandle()));
+    // The filter stands for the second camera, not for the one whose binding failed.
+    EXPECT_TRUE(cams[0].Log().empty());
+    EXPECT_EQ(cams[1].Log().size(), 1u);
 }
 
 TEST_F(CaptureFilter, EachBindingOpensItsOwnHandleToTheSameCamera) {
@@ -141,10 +161,100 @@
     ASSERT_EQ(b->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(kb.out())), S_OK);
     // Two bindings of one device give two filters, and each has a handle of its own.
     EXPECT_NE(ka->KsGetObjectHandle(), kb->KsGetObjectHandle());
-    EXPECT_TRUE(Probe(ka->KsGetObjectHandle()));
-    EXPECT_TRUE(Probe(kb->KsGetObjectHandle()));
+    // A size set after both filters were bound must show through both handles.
+    cams[0].SetCurrentSize(352, 288);
+    CAMERA_STATE replyA = {};
+    CAMERA_STATE replyB = {};
+    EXPECT_TRUE(Probe(ka->KsGetObjectHandle(), &replyA));
+    EXPECT_TRUE(Probe(kb->KsGetObjectHandle(), &replyB));
+    EXPECT_EQ(replyA.CurrentWidth, 352);
+    EXPECT_EQ(replyA.CurrentHeight, 288);
+    EXPECT_EQ(replyB.CurrentWidth, 352);
+    EXPECT_EQ(replyB.CurrentHeight, 288);
     // Both probes are counted on the same camera, although they came through different handles.
     EXPECT_EQ(cams[0].Info().Requests[CAMSIM_GET_STATE], 2u);
+}
+
+TEST_F(CaptureFilter, HandleReachesTheCameraItsFilterWasBoundFrom) {
+    // No two sizes are alike, so the size in a reply tells which camera sent it.
+    const int32_t sizes[3][2] = {{160, 120}, {320, 240}, {720, 576}};
+    camsim::Cameras cams({{"First", sizes[0][0], sizes[0][1]},
+                          {"Second", sizes[1][0], sizes[1][1]},
+                          {"Third", sizes[2][0], sizes[2][1]}});
+    ComPtr<IBaseFilter> filters[3];
+    ComPtr<IKsObject> ksObjects[3];
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        *filters[i].out() = BindFilter(i);
+        ASSERT_NE(filters[i].get(), nullptr);
+        ASSERT_EQ(filters[i]->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(ksObjects[i].out())), S_OK);
+    }
+    // All filters are alive by now, and they are asked in the opposite order to their binding.
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        CAMERA_STATE reply = {};
+        EXPECT_TRUE(Probe(ksObjects[i]->KsGetObjectHandle(), &reply));
+        EXPECT_EQ(reply.CurrentWidth, sizes[i][0]);
+        EXPECT_EQ(reply.CurrentHeight, sizes[i][1]);
+        // The driver saw the same request on the same camera.
+        const std::vector<camsim::LogEntry> log = cams[i].Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, IOCTL_CAMERA_GET_STATE);
+        EXPECT_EQ(log[0].inputLength, sizeof(CAMERA_STATE));
+        EXPECT_EQ(log[0].outputLength, sizeof(CAMERA_STATE));
+        EXPECT_TRUE(log[0].succeeded);
+    }
+}
+
+TEST_F(CaptureFilter, OpenHandleReportsTheCameraAsItIsNow) {
+    camsim::Cameras cams({{"Changing", 320, 240}});
+    ComPtr<IBaseFilter> filter;
+    *filter.out() = BindFilter(0);
+    ASSERT_NE(filter.get(), nullptr);
+    ComPtr<IKsObject> ksObject;
+    ASSERT_EQ(filter->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(ksObject.out())), S_OK);
+    HANDLE device = ksObject->KsGetObjectHandle();
+    CAMERA_STATE reply = {};
+    EXPECT_TRUE(Probe(device, &reply));
+    EXPECT_EQ(reply.CurrentWidth, 320);
+    EXPECT_EQ(reply.CurrentHeight, 240);
+
+    cams[0].SetCurrentSize(720, 480);
+    EXPECT_TRUE(Probe(device, &reply));
+    EXPECT_EQ(reply.CurrentWidth, 720);
+    EXPECT_EQ(reply.CurrentHeight, 480);
+
+    // A width of 0 comes in a reply that succeeds, so the result alone would not show it.
+    cams[0].SetWidthZeroReplies(true);
+    EXPECT_TRUE(Probe(device, &reply));
+    EXPECT_EQ(reply.CurrentWidth, 0);
+    EXPECT_EQ(reply.CurrentHeight, 480);
+    cams[0].SetWidthZeroReplies(false);
+    EXPECT_TRUE(Probe(device, &reply));
+    EXPECT_EQ(reply.CurrentWidth, 720);
+}
+
+TEST_F(CaptureFilter, HandleAnswersAgainAfterAnInjectedFailure) {
+    camsim::Cameras cams({{"Failing once", 176, 144}});
+    ComPtr<IBaseFilter> filter;
+    *filter.out() = BindFilter(0);
+    ASSERT_NE(filter.get(), nullptr);
+    ComPtr<IKsObject> ksObject;
+    ASSERT_EQ(filter->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(ksObject.out())), S_OK);
+    HANDLE device = ksObject->KsGetObjectHandle();
+    cams[0].FailNext(IOCTL_CAMERA_GET_STATE, 1);
+    CAMERA_STATE reply = {};
+    EXPECT_FALSE(Probe(device, &reply));
+    EXPECT_TRUE(Probe(device, &reply));
+    EXPECT_EQ(reply.CurrentWidth, 176);
+    EXPECT_EQ(reply.CurrentHeight, 144);
+    // Unlike a request on a dead handle, the failed one reached the driver.
+    const std::vector<camsim::LogEntry> log = cams[0].Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].injected);
+    EXPECT_FALSE(log[0].succeeded);
+    EXPECT_FALSE(log[1].injected);
+    EXPECT_TRUE(log[1].succeeded);
 }
 
 TEST_F(CaptureFilter, CreatedWithoutADevicePropertyBagItHasNoHandle) {
@@ -206,6 +316,13 @@
         FILTER_STATE state = State_Stopped;
         EXPECT_EQ(filter->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Running);
+        // The handle works inside a running graph too, and reports the default size of a camera.
+        ComPtr<IKsObject> ksObject;
+        ASSERT_EQ(filter->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(ksObject.out())), S_OK);
+        CAMERA_STATE reply = {};
+        EXPECT_TRUE(Probe(ksObject->KsGetObjectHandle(), &reply));
+        EXPECT_EQ(reply.CurrentWidth, 640);
+        EXPECT_EQ(reply.CurrentHeight, 480);
         EXPECT_TRUE(SUCCEEDED(control->Stop()));
         EXPECT_EQ(filter->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Stopped);
